The private file tests leave parts of the header's contract unchecked. Refused appends are not checked for leaving the name as it was. Writes with `Existing::keep` are tried only on a free name and on the user's own file. No test plants a symlink whose target does not exist, or a directory. Placing a finished file is tried only with a free name and a plain file.

Please cover these cases for writing, appending and placing, and check after each refusal that the name still holds what was planted. Keep the existing checks; the library itself should not change.

The header states one rule for taking a name: it is taken when it is free or holds a plain file of the user's own, and anything else there is left as it is. `writePrivateFile`, `appendPrivateFile` and `placeFile` all promise this. The tests should hold all three to the same rule, and at present they do so unevenly.

The write test is the most thorough. Its table pairs a `Held` value with an `Existing` value, and for a refused row a chain of `else if` branches checks the old text, the link count, `S_ISLNK` or `S_ISFIFO`. However, hard link, symlink and FIFO appear only with `Existing::replace`. The header says that `keep` takes only a free name, so the same three kinds must be refused there too, probably by a different step in the library than the one that guards a replacement.

The append test is weaker on refusals. When `c.written` is true it compares the content and the mode, but there is no branch for the other case. Take the row `{Held::hardLink, false, nullptr}`. If the call returned false but had unlinked the name and put a fresh file there, the link count would be 1 instead of 2, and nothing in that block would notice. With a check of the planted state in an `else` branch, the same row compares 1 with 2 and fails.

The placing test, going by its comment, walks through a free name, a refusal while "first" holds the name, and a replacement. These steps involve a free name and a plain file only. `placeFile` is the function the header uses to define the rule, so it deserves the same range of planted names as the writer.

Two kinds of planted name are also missing from `Held`. One is a symlink whose target does not exist. It differs from the existing symlink case, because a call that follows such a link with creation allowed makes a new file at the target, and comparing the victim's text cannot reveal that. The other is a directory, which is neither a link nor something that can be opened for writing, and which falls under the header's "anything else there".

I add `danglingLink` and `directory` to `Held`, and `Planted` creates them in the same switch as the others. The dangling link points to `elsewhere.file("absent")`, a name that is never made, so a file appearing there can only come from the call under test. The directory is made with `mkdir` at the name itself. `expectNoStaging` still works for it, since the iterator lists the entries of `dir` without descending, and the directory is the entry called `name`.

The checks for a refused row belong in `Planted`, because it knows what it planted. I store the constructor argument as `kind` and move the `else if` chain into a member, `expectAsPlanted`, that switches on it. The alternative is to copy the chain into the append and placing tests, but then each new kind of name would need three edits, and a missed one would be checked as a FIFO. A switch without a default also lets the compiler warn about an unhandled enumerator, where the present chain ends in a plain `else` that would treat a directory as a FIFO.

None of the existing checks is lost in the move. The user's own file must still read "old", the hard link must still count 2, and the symlink and the FIFO must still be what they were. I add one check for the user's own file: its mode must still be 0644, the value the constructor sets with `chmod`. A refused write with `keep` has no reason to touch the mode, and the header says that only a free name is taken in that case. For `Held::nothing` the member reports a failure, because a free name is not supposed to be refused in any of the tables.

The header says that `writePrivateFile` takes the name as `placeFile` does, so the expected answers are the same for both. I therefore lift the write table out of the test as `kNameCases` and let both tests loop over it. It has 14 rows, seven kinds of name times two `Existing` values, laid out with one kind per line. Three of them expect success: the free name with either value, and the user's own file with `replace`. Keeping two separate tables would allow them to disagree about a rule that is meant to be single.

The append function has no `Existing` parameter and adds to the old content, so it keeps its own table. That table gains the two new kinds, both refused with a null `content`. For the dangling link this matters particularly, since appending has a path that creates a file when nothing has the name. The header says the file is opened without following a link, so a link without a target must count as a name that is held, and "absent" must still not exist afterwards.

In the new placing test the finished file sits in `p.dir`, beside the name, as the header describes for the writer's own new file. It is given mode 0600 first, because the header makes privacy the caller's duty for `from`. After a success the name must hold "new" with mode 0600 and a link count of 1, and `expectNoStaging` then shows that "finished" is gone, since any entry other than `name` is a failure.

After a refusal the finished file must stay, which conflicts with `expectNoStaging`. So the test first checks that "finished" still reads "new", then unlinks it, and only then looks for leftovers. For a directory planted at the name with `Existing::replace`, this means that `placeFile` returns false, the name is still a directory, "finished" still reads "new", and after the unlink the directory is the only entry in `dir`. Putting the finished file in `elsewhere` would avoid the unlink, but it would test a move between directories instead of the usual one beside the name.

A file owned by another user and a device are also named by the header, but planting either one normally needs privileges that a test run should not assume, so I leave them out. The new kinds need only `symlink`, `mkdir` and `access`, which come from the system headers in use here.

What remains to be confirmed is that the library meets the new expectations on every row. They all follow from the header's wording: `keep` takes only a free name, a refused name is left as it is, and `from` stays on failure. I expect no library change, and if a row did fail, the trace would give the kind of name, and for writing and placing also whether `keep` was asked for.

@@ -32,7 +32,7 @@
 }
 
 // What a name in the directory holds before a write.
-enum class Held { nothing, ownFile, hardLink, symlink, fifo };
+enum class Held { nothing, ownFile, hardLink, symlink, danglingLink, fifo, directory };
 
 // The victim that links point to lives outside dir, so expectNoStaging can treat every entry of
 // dir other than name as a leftover.
@@ -40,8 +40,9 @@
   // Must stay ahead of name, whose initializer calls dir.file.
   TempDir dir, elsewhere;
   std::string name;
-
-  explicit Planted(Held held) : name(dir.file("dump.bin")) {
+  Held kind;
+
+  explicit Planted(Held held) : name(dir.file("dump.bin")), kind(held) {
     writeFile(elsewhere.file("victim"), "victim");
     switch (held) {
       case Held::nothing: break;
@@ -55,7 +56,12 @@
       // same one.
       case Held::hardLink: EXPECT_EQ(::link(elsewhere.file("victim").c_str(), name.c_str()), 0); break;
       case Held::symlink: EXPECT_EQ(::symlink(elsewhere.file("victim").c_str(), name.c_str()), 0); break;
+      // Nothing is ever made at the target, so a file there can only come from the call under test.
+      case Held::danglingLink:
+        EXPECT_EQ(::symlink(elsewhere.file("absent").c_str(), name.c_str()), 0);
+        break;
       case Held::fifo: EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
+      case Held::directory: EXPECT_EQ(::mkdir(name.c_str(), 0700), 0); break;
     }
   }
 
@@ -64,23 +70,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().string(), name) << "left behind";
   }
+
+  // After a refused call the name still holds what was planted there.
+  void expectAsPlanted() const {
+    const struct stat st = statOf(name);
+    switch (kind) {
+      case Held::nothing: ADD_FAILURE() << "a free name was refused"; break;
+      case Held::ownFile:
+        EXPECT_EQ(textOf(name), "old");
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        break;
+      // Still two names for one file: the refused call neither unlinked the name nor put a new
+      // file in its place.
+      case Held::hardLink: EXPECT_EQ(st.st_nlink, 2u); break;
+      case Held::symlink: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
+      case Held::danglingLink:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_NE(::access(elsewhere.file("absent").c_str(), F_OK), 0) << "made through the link";
+        break;
+      case Held::fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
+      case Held::directory: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
+    }
+  }
+};
+
+// Whether new content gets the name. The rules are the same for writePrivateFile and placeFile, so
+// both are tested with these rows.
+const struct {
+  Held held;
+  Existing existing;
+  bool written;
+} kNameCases[] = {
+    {Held::nothing, Existing::replace, true}, {Held::nothing, Existing::keep, true},
+    {Held::ownFile, Existing::replace, true}, {Held::ownFile, Existing::keep, false},
+    {Held::hardLink, Existing::replace, false}, {Held::hardLink, Existing::keep, false},
+    {Held::symlink, Existing::replace, false}, {Held::symlink, Existing::keep, false},
+    {Held::danglingLink, Existing::replace, false}, {Held::danglingLink, Existing::keep, false},
+    {Held::fifo, Existing::replace, false}, {Held::fifo, Existing::keep, false},
+    {Held::directory, Existing::replace, false}, {Held::directory, Existing::keep, false},
 };
 
 TEST(PrivateFile, WritesTakeOnlyAFreeNameOrAPlainFileOfTheirOwn) {
   // The mask belongs to the whole process. The loop uses EXPECT checks, which do not return on
   // failure, so the call that restores it is still reached.
   const mode_t mask = ::umask(0);  // the new file is private whatever the mask allows
-  const struct {
-    Held held;
-    Existing existing;
-    bool written;
-  } cases[] = {
-      {Held::nothing, Existing::replace, true}, {Held::nothing, Existing::keep, true},
-      {Held::ownFile, Existing::replace, true}, {Held::ownFile, Existing::keep, false},
-      {Held::hardLink, Existing::replace, false}, {Held::symlink, Existing::replace, false},
-      {Held::fifo, Existing::replace, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNameCases) {
     SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(c.held) << " keep "
                                     << (c.existing == Existing::keep));
     // Planted anew for each row, so one write cannot affect the next case.
@@ -94,16 +128,8 @@
       // A staging file hard-linked to the name and then not removed would show up here as a count
       // of 2.
       EXPECT_EQ(st.st_nlink, 1u);
-    } else if (c.held == Held::ownFile) {
-      EXPECT_EQ(textOf(p.name), "old");
-    } else if (c.held == Held::hardLink) {
-      // Still two names for one file: the refused write neither unlinked the name nor put a new
-      // file in its place.
-      EXPECT_EQ(st.st_nlink, 2u);
-    } else if (c.held == Held::symlink) {
-      EXPECT_TRUE(S_ISLNK(st.st_mode));
     } else {
-      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      p.expectAsPlanted();
     }
     p.expectNoStaging();
   }
@@ -123,6 +149,7 @@
   } cases[] = {
       {Held::nothing, true, "new"}, {Held::ownFile, true, "oldnew"}, {Held::hardLink, false, nullptr},
       {Held::symlink, false, nullptr}, {Held::fifo, false, nullptr},
+      {Held::danglingLink, false, nullptr}, {Held::directory, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.held));
@@ -137,6 +164,34 @@
       // For ownFile the mode has to drop from 0644 to 0600 although the old content stays, giving
       // "oldnew".
       EXPECT_EQ(st.st_mode & 07777, 0600u);
+    } else {
+      p.expectAsPlanted();
+    }
+    p.expectNoStaging();
+  }
+}
+
+TEST(PrivateFile, PlacingTakesOnlyAFreeNameOrAPlainFileOfTheUsersOwn) {
+  for (const auto& c : kNameCases) {
+    SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(c.held) << " keep "
+                                    << (c.existing == Existing::keep));
+    Planted p(c.held);
+    const std::string from = p.dir.file("finished");
+    writeFile(from, "new");
+    // Making the finished file private is the caller's part.
+    EXPECT_EQ(::chmod(from.c_str(), 0600), 0);
+    EXPECT_EQ(file::placeFile(from, p.name, c.existing), c.written);
+    EXPECT_EQ(textOf(p.elsewhere.file("victim")), "victim");
+    if (c.written) {
+      const struct stat st = statOf(p.name);
+      EXPECT_EQ(textOf(p.name), "new");
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(st.st_nlink, 1u);
+    } else {
+      p.expectAsPlanted();
+      EXPECT_EQ(textOf(from), "new") << "stays where it was";
+      // Out of the way, so that expectNoStaging sees only what placeFile itself left.
+      EXPECT_EQ(::unlink(from.c_str()), 0);
     }
     p.expectNoStaging();
   }
